Waiting for the blitter occupies the processor completely: the thread polls the busy bit back to back until the engine is done, however long the copy takes. During a full-page copy, any other thread that is ready to run gets no opening from us, although this thread has nothing to do. Let waits that last give other ready threads a chance to run, and let large copies do so from the start of the wait after they are launched. Short waits should stay as prompt as today. Calls must stay synchronous, with unchanged register traffic.

WaitBlitter is a bare loop: it reads BlitRun, tests BlitRunBusy and goes straight back to the read while the bit is set. The body is empty, so the waiting thread stays runnable and uses its whole time slice on register reads. Blit ends the same way: it writes 1 to BlitRun, calls WaitBlitter, and only then looks at NopAfter.

For a tiny rectangle that is the right behaviour, because the engine is probably finished after a few polls. The main loop, however, copies a whole view from the image buffer to the drawing page, which at 320 by 240 is 76800 pixels. For the length of that copy the processor does nothing useful, and on a machine with a single core a sound or input thread has to wait for the scheduler to preempt us.

I want the wait to offer the processor between polls once it is clear that the wait is not a short one. std::this_thread::yield fits this: if nobody else is ready it returns soon and polling continues. A sleep would be a worse choice, because its shortest real duration depends on the timer resolution and could easily exceed the remaining copy time. A completion interrupt would need support that nothing in this wait suggests, since the only signal it uses is the busy bit.

Yielding after every busy poll would be simplest, but it puts a system call into waits that are nearly over. So the wait gets a budget of back-to-back polls, and WaitIdle takes that budget as its parameter. While the budget lasts, a busy poll just decrements it. After that, each busy poll is followed by a yield. WaitBlitter keeps its signature and passes ShortWaitPolls, which is 256, so code that calls it needs no change.

At the end of Blit more is known than in WaitBlitter, because the rectangle's size is at hand. CopySpinPolls turns Width and Height into a budget: 4096 pixels or more give 0, so the wait yields from its first busy poll, and anything smaller gets the ordinary 256. Both numbers are judgements rather than measurements. They affect only scheduling, never the result of a copy, so they can be tuned later on the device without risk to callers.

Take a simulated engine that answers busy for 300 reads and then idle. Today every wait makes 301 reads and never yields. With the new code an 8 by 1 copy still makes 301 reads, the first 256 busy ones back to back, and yields after the remaining 44. A 320 by 240 copy makes the same 301 reads and yields 300 times. If the engine is already idle at the first read, both versions read once and return, whatever the budget is.

The boundary is inclusive: 64 by 64 is exactly 4096 pixels and counts as long, while 64 by 63 is 4032 and counts as short. The pixel count needs care, because both dimensions are plain std::int32_t and a 32-bit product could overflow. I compute it in std::int64_t, which holds the product of any two 32-bit values. A zero or single negative dimension gives a product below the threshold and therefore the short budget. No size is rejected or altered by this, since the count is used for nothing but the budget.

The wait still ends only when the busy bit reads clear, so Blit remains synchronous and NopAfter is still handled after the copy has finished. The loop makes one BlitRun read per pass, as before, and writes nothing, so a simulated device sees the same register sequence for the same busy answers. The price is that a yield may hand the processor to another thread for a while, so a long copy can return somewhat after the engine stops. That is the intended trade, and the reason small copies keep their spin. An engine that never becomes idle would still hold the caller forever; a timeout is a separate question, because Blit returns void and could not report one.

The existing register and pixel checks should hold unchanged, since no write and no read changes. A new test can pin the part that matters to callers: with the simulated busy bit held for more than 256 reads, a small and a full-page copy must both return only after the bit clears, with the same number of BlitRun reads as today. The yields themselves are best checked on the device, with a second thread competing for the processor during full-page copies.

@@ -4,9 +4,17 @@
 #include "device/register_window.h"
 #include "device/video_pages.h"
 
+#include <thread>
+
 namespace {
 
 constexpr std::uint32_t WordAlignMask = ~std::uint32_t{3};
+
+// Busy polls that an ordinary wait makes back to back before it starts to yield the processor between polls.
+constexpr std::uint32_t ShortWaitPolls = 256;
+
+// A copy of this many pixels or more counts as long: its wait yields from the first busy poll.
+constexpr std::int64_t LongCopyPixels = 4096;
 
 // The engine addresses memory in 32-bit words; the odd-pixel bit says the rectangle starts at a word's second pixel.
 std::uint32_t SrcOddPixelBit(std::int32_t SrcX)
@@ -18,12 +26,33 @@
     return (SrcX & 1) != 0 ? BlitCtrlOddPixel : 0;
 }
 
+// Polls the engine until it is idle. The first SpinPolls busy polls are repeated at once; after each later one the
+// thread offers the processor to other threads that are ready to run. There is one register read per pass.
+void WaitIdle(std::uint32_t SpinPolls)
+{
+    while ((ReadBlitReg(BlitRun) & BlitRunBusy) != 0) {
+        if (SpinPolls > 0)
+            --SpinPolls;
+        else
+            std::this_thread::yield();
+    }
+}
+
+// The number of back-to-back polls that suits the wait for a copy of the given size.
+std::uint32_t CopySpinPolls(std::int32_t Width, std::int32_t Height)
+{
+    // Counted in 64 bits: the dimensions are not range-checked, and their product may not fit in 32.
+    const std::int64_t Pixels = static_cast<std::int64_t>(Width) * Height;
+    if (Pixels >= LongCopyPixels)
+        return 0;
+    return ShortWaitPolls;
+}
+
 } // namespace
 
 void WaitBlitter()
 {
-    while ((ReadBlitReg(BlitRun) & BlitRunBusy) != 0) {
-    }
+    WaitIdle(ShortWaitPolls);
 }
 
 std::uint16_t PackRGB565(std::int32_t Red, std::int32_t Green, std::int32_t Blue)
@@ -70,7 +99,8 @@
         Op |= BlitOpColorKey | (static_cast<std::uint32_t>(PackRGB565(KeyRed, KeyGreen, KeyBlue)) << BlitOpKeyShift);
     WriteBlitReg(BlitOp, Op);
     WriteBlitReg(BlitRun, 1);
-    WaitBlitter();
+    // The size of the copy is known here, so a long one need not spin before it yields.
+    WaitIdle(CopySpinPolls(Width, Height));
     if (NopAfter)
         NopBlit();
 }
